Some hub tests look at only a fragment of a device message, such as its Sid, so a wrong topic, Action or Cid in the same message goes unnoticed. Check the topic and the complete text there instead, and do the same for messages that arrive while the transport is being reset.

Please also cover three gaps:
- a saved aggregate really going out after the next connection
- the delta payload being filled again after it was cleared
- a message limit of 0 beside the limit of 1

These messages are what the cloud reads, so the tests should pin them down exactly.

The tests judge messages from the device in two different ways. The log upload test and the merged aggregate compare the topic and the complete JSON text. The later aggregation messages, the first heartbeat after a restart and the low-limit telemetry are only searched for a substring. I want one standard for these places, and it should be the strict one.

The substring form lets real mistakes through. The check on `Next(6)` asks only that the payload contains `"Device":{"C":4},"Pri":1,"Sid":8,`. A payload with that fragment passes even if its Action says `SetFull`, its Cid belongs to another device, or it arrives under the topic of another Stype. After the restart the condition is weaker still, because any message containing `"Sid":0,` is accepted, whether or not it is a heartbeat.

The cause is probably the cost of writing the strict form. The merged aggregate needs seven lines for one comparison, and most of them repeat the same envelope of Cid, Pri, Stype, Type and Ver. The log upload report is longer and is broken in the middle of the JSON to insert the storage URL. Faced with that, a short `find` is the tempting choice.

So I start with the envelope. `MessageText` takes the Stype, the Action, the Device and the Sid, and writes the remaining members in sorted order with the closing line feed. The fixture gets `ExpectMessage`, which fetches a message by its index and compares both topic and text. `ExpectTelemetry` and `ExpectHeartBeat` sit on top of it, since those two kinds come up most. The Stype is passed once and used for both the topic and the body, so an expectation cannot contradict itself.

I considered parsing each payload and comparing selected members. That would lose the key order and the line feed, which the complete comparisons already cover, and each test would again choose what to look at. Comparing text keeps the existing strictness. The envelope helper covers only messages of Type `Put` that have an Action and a Device, because every message I check with it has that shape. The table of builder messages should keep its texts written out by hand, so that the helper is not the only statement of the format.

Take the telemetry `{"D":5}` at index 7. Today it passes if the fragment `"Device":{"D":5},"Pri":1,"Sid":9,` occurs somewhere in the payload. With the new check the topic must be the one for `Put` and `Device`. The text must begin with the Action whose single operation is `SetPartial` with `Results` null and an empty `TargetObject`, followed by the Cid, that Device, Pri 1 and Sid 9, and it must end with `"Ver":"1.0"}` and a line feed. A payload with `SetFull` in its Action passes the old check and fails the new one.

The aggregation test can also say more about its start. It waits for five messages but never looks at them. They are sent one after another before any merging begins, so I expect `{"N":0}` to `{"N":4}` with Sids 0 to 4 in that order. At the end I expect exactly eight messages: five direct ones, two aggregates and the last direct one. This catches a merged change that also leaves separately, if it has reached the hub by then.

Stopping in aggregation mode is checked only halfway. The test sees `{"Z":1}` in `m_jsonMergeObj` and sees that the hub still has two messages, but nothing shows that the saved value can leave later. I connect again, call `issueQuillonDeltaPayload` and expect a `DeviceDelta` message at index 2. Its Sid is 0, because the new transport starts its own numbering, as the test of the old transport's silence already expects. This relies on a new connection not clearing the saved payload, which is probably so, since saving it would otherwise serve no purpose.

The delta payload also deserves a test of its own. The existing lines show that after `clearDeltaPayload` the call returns -1, but they stop there. The new test merges `Mute`, clears, gets -1, then merges `Volume` and `Input` and sends. The expected Device is `{"Input":"HDMI1","Volume":3}`, so a leftover `Mute` would be seen. The Sid is 0, which shows that the refused call used up no number, and the telemetry after it has Sid 1.

For the low limit, the comment speaks of a limit of 1 or 0, while the body sets only 1. I run the same steps for both values. Each pass needs a fresh transport, so the second pass deletes the first one and waits for the second acceptance. The log has to be cleared between the passes as well. Otherwise the direct-send line from the limit of 1 would satisfy the check for the limit of 0.

The hub client lives through both of those passes, so its record keeps growing while the Sid starts again at 0. The message index is therefore the pass number, 0 and then 1, and the expected Sid is 0 both times. This is why the helpers take the index and the Sid as separate arguments instead of deriving one from the other.

The race between sends and resets ends today with one question: whether a transport exists. Which messages arrive depends on timing, so I cannot expect a count or a sequence. What I can require is that each message that did arrive is complete. I read its Sid and Stype, build the expected heartbeat or telemetry text from them, and compare. A message mixed from two sends or one without its Cid would fail. If nothing arrived, the loop checks nothing, and I accept that instead of adding a wait that depends on timing.

The log upload report moves to the same helper without losing anything. Its Action with the result and its Device with `LogFileName`, `LogFilePathUrl` and `Version` stay literal, including the spelling `suceeded`, which is the text the program sends. Only the envelope around them is now shared. The storage URL still comes from the running peer, because its port differs from run to run.

The rest of the program is not involved. The calls the tests make are methods the manager already offers, together with the log capture's `Clear`, and the JSON reader comes from the library these tests already use. The new expectations rest mostly on message forms that are already compared in full elsewhere in these tests. The reconnection and the limit of 0 are the two places to watch first when the tests are run.

@@ -32,6 +32,19 @@
     for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark))
         text.replace(at, mark.size(), kCid);
     return text;
+}
+
+// The Action of telemetry, and the one of the delta payload, which has no Results.
+const char kTelemetryAction[] = R"({"Operations":[{"Operation":"SetPartial","Results":null,"TargetObject":""}]})";
+const char kDeltaAction[] = R"({"Operations":[{"Operation":"SetPartial","TargetObject":""}]})";
+
+// The whole text of a "Put" message with an Action and a Device (both given as JSON), as the hub
+// receives it: keys in sorted order and the line feed at the end. The builders test spells such
+// texts out by hand, so the envelope written here is not the only statement of the format.
+std::string MessageText(const std::string& stype, const std::string& action, const std::string& device, int sid)
+{
+    return R"({"Action":)" + action + R"(,"Cid":")" + kCid + R"(","Device":)" + device + R"(,"Pri":1,"Sid":)" +
+           std::to_string(sid) + R"(,"Stype":")" + stype + R"(","Type":"Put","Ver":"1.0"})" + "\n";
 }
 
 // Fixture for the tests that need a live connection: a broker on loopback, a hub-side client that
@@ -84,6 +97,21 @@
         const std::vector<TopicPayload> all = DeviceMessages(*m_hub);
         return all.size() > before ? all[before] : TopicPayload();
     }
+    // The device message at index, compared whole: its topic and its text. The index counts what
+    // this hub client received, while the Sid starts again with each transport, so the two are
+    // given separately.
+    void ExpectMessage(size_t index, const std::string& stype, const std::string& action, const std::string& device,
+                       int sid)
+    {
+        const TopicPayload got = Next(index);
+        EXPECT_EQ(Topic("Put", stype), got.first) << "message " << index;
+        EXPECT_EQ(MessageText(stype, action, device, sid), got.second) << "message " << index;
+    }
+    void ExpectTelemetry(size_t index, const std::string& device, int sid)
+    {
+        ExpectMessage(index, "Device", kTelemetryAction, device, sid);
+    }
+    void ExpectHeartBeat(size_t index, int sid) { ExpectMessage(index, "HeartBeat", "null", "null", sid); }
     void CallMethod(const std::string& name, const std::string& rid, const std::string& payload)
     {
         // Connect waits only for the acceptance. A method called before the broker has the device
@@ -211,6 +239,23 @@
     EXPECT_TRUE(m_log.Contains("issueQuillonDeltaPayload: Empty delta payload"));
 }
 
+// The delta payload holds what was merged since it was last cleared, and a refused empty one uses
+// up no Sid.
+TEST_F(CloudHub, DeltaPayloadHoldsWhatWasMergedSinceItWasCleared)
+{
+    Connect();
+    m_mgr->jsonMergeTelemetryForDeltaPayload(R"({"Device":{"Mute":true}})");
+    m_mgr->clearDeltaPayload();
+    EXPECT_EQ(-1, m_mgr->issueQuillonDeltaPayload());
+    m_mgr->jsonMergeTelemetryForDeltaPayload(R"({"Device":{"Volume":3}})");
+    m_mgr->jsonMergeTelemetryForDeltaPayload(R"({"Device":{"Input":"HDMI1"}})");
+    EXPECT_EQ(0, m_mgr->issueQuillonDeltaPayload());
+    // Both later changes are in it, and Mute from before the clearing is not.
+    ExpectMessage(0, "DeviceDelta", kDeltaAction, R"({"Input":"HDMI1","Volume":3})", 0);
+    EXPECT_EQ(0, m_mgr->issueQuillonRQHRequest(R"({"Power":1})", "", "SetPartial"));
+    ExpectTelemetry(1, R"({"Power":1})", 1);
+}
+
 TEST_F(CloudHub, LogUploadPutsTheArchiveAndReportsItWithoutLoggingTheToken)
 {
     // The certificate is issued for the loopback address, since that is the host in the storage
@@ -237,18 +282,15 @@
     m_mgr->setLogFileRequest(request);
     Connect();
     EXPECT_EQ(0, m_mgr->makeFileUploadRequest_Fn(archive.c_str()));
-    const TopicPayload got = Next(0);
-    EXPECT_EQ(Topic("Put", "LogFileUpload"), got.first);
     // The report repeats LogFilePathUrl as it was given, without the token, and names the file
     // without its directory.
-    EXPECT_EQ(WithCid(R"({"Action":{"Operations":[{"Operation":"SetPartial","Results":[{"Path":"Device.LogFile",)"
-                      R"("Property":"LogFileName","StatusId":0,"StatusInfo":"File upload suceeded"}],)"
-                      R"("TargetObject":"LogFile"}]},"Cid":"<CID>","Device":{"LogFile":{"LogFileName":"dev.zip",)"
-                      R"("LogFilePathUrl":")" +
-                      storage.url("/logs") + R"(","Version":"2.0.0"}},"Pri":1,"Sid":0,"Stype":"LogFileUpload",)"
-                                             R"("Type":"Put","Ver":"1.0"})") +
-                  "\n",
-              got.second);
+    ExpectMessage(0, "LogFileUpload",
+                  R"({"Operations":[{"Operation":"SetPartial","Results":[{"Path":"Device.LogFile",)"
+                  R"("Property":"LogFileName","StatusId":0,"StatusInfo":"File upload suceeded"}],)"
+                  R"("TargetObject":"LogFile"}]})",
+                  R"({"LogFile":{"LogFileName":"dev.zip","LogFilePathUrl":")" + storage.url("/logs") +
+                      R"(","Version":"2.0.0"}})",
+                  0);
     const std::vector<Json::Value> puts = storage.requests();
     ASSERT_EQ(1u, puts.size());
     // The target is the URL, a slash, the file name and then the token as it stands: "/logs" +
@@ -556,7 +598,10 @@
     ASSERT_EQ(before + 1, after.size());
     EXPECT_EQ((TappedEvent{7, kPyraHubAuthenticated}), after.back());
     EXPECT_EQ(0, m_mgr->issueQuillonHeartBeat());
-    EXPECT_NE(std::string::npos, Next(0).second.find(R"("Sid":0,)"));
+    ExpectHeartBeat(0, 0);
+    // The numbering goes on from there, across the kinds of message.
+    EXPECT_EQ(0, m_mgr->issueQuillonRQHRequest(R"({"Device":{"X":2}})", "", "SetPartial"));
+    ExpectTelemetry(1, R"({"X":2})", 1);
 }
 
 // Above the rate the transport merges telemetry and sends it once per
@@ -587,6 +632,9 @@
         telemetry("{\"N\":" + std::to_string(i) + "}");
     // All five must have left before the clock moves, so that the check finds them in its window.
     ASSERT_TRUE(WaitDeviceMessages(*m_hub, 5));
+    // Below the rate each change is a message of its own, in the order of the calls.
+    for (int i = 0; i < 5; ++i)
+        ExpectTelemetry(static_cast<size_t>(i), "{\"N\":" + std::to_string(i) + "}", i);
     // 5 messages and the check itself in the window: more than 4.
     step(60001, "1060");
     ASSERT_TRUE(m_tap.waitFor(QUILLN_MSG_NOTIF_ENTER_AGGR_MODE_EVENT));
@@ -602,13 +650,7 @@
     // This brings the time to 150.002 s, just over 90 s after aggregation began at 60.001 s, so
     // the aggregate is due. No check falls here, hence the empty tick.
     step(30000, "");
-    const TopicPayload merged = Next(5);
-    EXPECT_EQ(Topic("Put", "Device"), merged.first);
-    EXPECT_EQ(WithCid(R"({"Action":{"Operations":[{"Operation":"SetPartial","Results":null,"TargetObject":""}]},)"
-                      R"("Cid":"<CID>","Device":{"A":3,"B":2},"Pri":1,"Sid":7,"Stype":"Device","Type":"Put",)"
-                      R"("Ver":"1.0"})") +
-                  "\n",
-              merged.second);
+    ExpectTelemetry(5, R"({"A":3,"B":2})", 7);
     telemetry(R"({"C":4})");
     ASSERT_TRUE(m_log.WaitFor({"LumaflowTransport: AGGREGATION merged Sid[8]"}));
     // Three entries in the window (3 <= 4 x 3 / 4): back to normal, and
@@ -616,9 +658,12 @@
     step(30001, "1180");
     ASSERT_TRUE(m_tap.waitFor(QUILLN_MSG_NOTIF_EXIT_AGGR_MODE_EVENT));
     // The seventh message received carries Sid 8, since Sids 5 and 6 were absorbed by the merge.
-    EXPECT_NE(std::string::npos, Next(6).second.find(R"("Device":{"C":4},"Pri":1,"Sid":8,)"));
+    ExpectTelemetry(6, R"({"C":4})", 8);
     telemetry(R"({"D":5})");
-    EXPECT_NE(std::string::npos, Next(7).second.find(R"("Device":{"D":5},"Pri":1,"Sid":9,)"));
+    ExpectTelemetry(7, R"({"D":5})", 9);
+    // Five direct messages, two aggregates and the last direct one: no merged change also left by
+    // itself.
+    EXPECT_EQ(8u, DeviceMessages(*m_hub).size());
     // Each change of mode is reported once, although a check in between found the rate still too
     // high.
     EXPECT_EQ((std::vector<int>{53, 54}), m_tap.numbers({53, 54}));
@@ -645,6 +690,11 @@
     EXPECT_EQ(R"({"Z":1})", PyraCompactText(m_mgr->m_jsonMergeObj["Device"]));
     // The count stays at two: stopping stores the aggregate and does not send it.
     EXPECT_EQ(2u, DeviceMessages(*m_hub).size());
+    // The next connection finds it still there and can send it. The hub client is the same, so
+    // this is its third message, but the new transport numbers it 0.
+    Connect(2);
+    EXPECT_EQ(0, m_mgr->issueQuillonDeltaPayload());
+    ExpectMessage(2, "DeviceDelta", kDeltaAction, R"({"Z":1})", 0);
 }
 
 }  // namespace
@@ -676,27 +726,51 @@
     stop.store(true);
     sender.join();
     EXPECT_TRUE(m_mgr->hasTransport());
+    // How many messages arrived depends on the timing, but each one that did is a whole message of
+    // one of the two kinds. Only its Sid is taken from the message itself.
+    for (const TopicPayload& message : DeviceMessages(*m_hub)) {
+        Json::Value parsed;
+        ASSERT_TRUE(Json::Reader().parse(message.second, parsed)) << message.second;
+        const int sid = parsed["Sid"].asInt();
+        const bool heartbeat = parsed["Stype"].asString() == "HeartBeat";
+        EXPECT_EQ(Topic("Put", heartbeat ? "HeartBeat" : "Device"), message.first);
+        EXPECT_EQ(heartbeat ? MessageText("HeartBeat", "null", "null", sid)
+                            : MessageText("Device", kTelemetryAction, R"({"P":1})", sid),
+                  message.second);
+    }
 }
 
 }  // namespace
 
 namespace {
 
-// With a limit of 1 (or 0) telemetry is sent at once, never queued; a second
+// With a limit of 1 or 0 telemetry is sent at once, never queued; a second
 // connection for the Cid already open makes no new channel.
 TEST_F(CloudHub, LowLimitSendsTelemetryAtOnceAndTheChannelOpensOnce)
 {
-    m_mgr->msgPerMinuteBeforeAggregation = 1;
-    Connect();
-    // Connect has already opened this Cid, so the second attempt is turned down with -1 and the
-    // open channel goes on working, as the next message shows.
-    EXPECT_EQ(-1, m_mgr->connectToQuillon(kCid, kKey, m_broker->uri()));
-    EXPECT_EQ(0, m_mgr->issueQuillonRQHRequest(R"({"Device":{"P":1}})", "", "SetPartial"));
-    EXPECT_NE(std::string::npos, Next(0).second.find(R"("Device":{"P":1},"Pri":1,"Sid":0,)"));
-    // The two log lines tell the paths apart: the direct send was logged, the one for queued
-    // messages was not.
-    EXPECT_TRUE(m_log.Contains("LumaflowTransport SendOnChannel(Payload["));
-    EXPECT_FALSE(m_log.Contains("LumaflowTransport: send TRANSPORT_EVENTS_MESSAGE done."));
+    const int limits[] = {1, 0};
+    size_t pass = 0;
+    for (int limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // Each limit gets a transport of its own, since it is set before Connect, and an empty
+        // log, or the lines of the first pass would answer for the second.
+        if (m_mgr->hasTransport())
+            m_mgr->deleteLumaflowTransport_FN();
+        m_log.Clear();
+        m_mgr->msgPerMinuteBeforeAggregation = limit;
+        Connect(pass + 1);
+        // Connect has already opened this Cid, so the second attempt is turned down with -1 and
+        // the open channel goes on working, as the next message shows.
+        EXPECT_EQ(-1, m_mgr->connectToQuillon(kCid, kKey, m_broker->uri()));
+        EXPECT_EQ(0, m_mgr->issueQuillonRQHRequest(R"({"Device":{"P":1}})", "", "SetPartial"));
+        // One message a pass, and a numbering that starts at 0 with each transport.
+        ExpectTelemetry(pass, R"({"P":1})", 0);
+        // The two log lines tell the paths apart: the direct send was logged, the one for queued
+        // messages was not.
+        EXPECT_TRUE(m_log.Contains("LumaflowTransport SendOnChannel(Payload["));
+        EXPECT_FALSE(m_log.Contains("LumaflowTransport: send TRANSPORT_EVENTS_MESSAGE done."));
+        ++pass;
+    }
 }
 
 }  // namespace
